On the label print page, the EAN-13 field takes any digits up to thirteen and gives no sign when they cannot form a bar code. A number that is too short, or whose last digit is mistyped, looks the same as a good one, so the mistake probably comes to light only at printing. Please have the field show at once, in red and with a tooltip saying what is wrong, that its number is not a valid EAN-13, including when the program fills it in. Twelve digits without the check digit are fine. Typing must not be blocked or corrected.

The field edEan13 has two limits today: a maximum length of 13 and a validator with the pattern "[0-9]*". Both work on single characters. Neither looks at the number as a whole, so an empty field, "4600" and thirteen digits with a wrong last digit are all accepted alike. The page connects handlers for the tick box and the parameters button beside the field, but nothing follows the text itself, so the user gets no feedback while typing.

The rule to apply comes from the encoder. EncodeEan13 takes 12 or 13 digits, computes the check digit when it is missing and verifies it when it is given. The field should agree with that, which means twelve digits must count as good. Marking them as incomplete would flag input that prints correctly. For thirteen digits I compute the check digit with the weights 1 and 3 in turn, the same arithmetic that the comment on kDefaultEan13 already works through by hand.

The default code makes a good example. The first twelve digits of "2900000000018" sum to 32, so the check digit is 8; the text passes and the field keeps its normal look. If the user types "2900000000017", the present page shows it exactly like the default. With the new check the text turns red and the tooltip says that the last digit must be 8. "4600" also turns red, with a tooltip asking for 12 or 13 digits, while "290000000001" stays unmarked. When the sum is a multiple of ten, the outer remainder in the formula gives 0 and not 10.

A stricter validator is the obvious alternative, but it suits this case badly. A validator that rejects a wrong check digit would swallow the last keystroke without explanation, and one that merely reports an intermediate state would show nothing and hold back editingFinished. Correcting the digit silently is worse: if the typing error is among the first twelve digits, a corrected check digit turns an obvious mistake into a valid code for a different product. So the field only reports the fault, and the text stays as the user typed it.

I use textChanged and not textEdited, because the field is also filled by code: from the settings at start, and by the label printing when it counts the number on. textChanged covers those writes without any call at the places that make them. Text set by code is also not held to the validator, so a hand-edited settings file can put letters there. The pattern is therefore anchored at both ends and demands digits, and the arithmetic runs only after it has matched. One direct call after the connection gives the empty field its state before anything is loaded.

For the colour I set the Text role of the palette and not a style sheet, since a style sheet on the widget can also reach its tooltip. Assigning a default QPalette clears the override, so the field goes back to the colours it inherits. An application-wide style sheet that fixes the text colour would win over the palette; whether the program has one still has to be checked. The tooltip carries the explanation in any case. A run that counts the number up for many labels repeats the check for each change, but that is one short match and twelve additions.

One comment needs care. The description of MainShown says that setting a control from code does not emit the signals connected in BuildUi. That would no longer hold for every control, because textChanged does fire in that case. It remains true of the controls that MainShown sets, so I narrow the wording to those.

A test should find edEan13 by its object name, set the texts above and check the tooltip: empty for the default code and for its twelve-digit form, naming 8 for the code ending in 7, and asking for digits for a short, empty or non-numeric text. It should also go from a bad number back to a good one and check that the red colour disappears, and that text() is unchanged throughout.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -37,6 +38,40 @@
 // Used when the settings hold no EAN-13. It is a complete 13-digit code: with the weights 1 and 3
 // in turn, its first twelve digits sum to 2 + 27 + 3 = 32, which gives the check digit 8.
 const QString kDefaultEan13 = QStringLiteral("2900000000018");
+
+// The check digit that belongs to the first twelve digits of `digits`, which must be there.
+QString Ean13CheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += digits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return QString::number((10 - sum % 10) % 10);
+}
+
+// Why `digits` make no EAN-13, in the user's words; empty when they do. Twelve digits are enough,
+// as the encoder computes the check digit then.
+QString Ean13Fault(const QString &digits)
+{
+    static const QRegularExpression complete(QStringLiteral("\\A[0-9]{12,13}\\z"));
+    if (!complete.match(digits).hasMatch())
+        return QStringLiteral("Штрих-код EAN13 состоит из 12 или 13 цифр");
+    const QString check = Ean13CheckDigit(digits);
+    if (digits.size() == 13 && !digits.endsWith(check))
+        return QStringLiteral("Неверная контрольная цифра: последней должна быть %1").arg(check);
+    return QString();
+}
+
+// Shows a faulty number in red with the reason as the tooltip; the text itself is left alone.
+void ShowEan13Fault(QLineEdit *edit)
+{
+    const QString fault = Ean13Fault(edit->text());
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
+}
 
 // Selects `index` if the list has such an item, else `fallback` on the same condition, else leaves
 // the selection alone. A fallback of -1 therefore means none: index 5 with -1 on a list of three
@@ -87,9 +122,9 @@
 }
 
 // Fills the page from the saved settings. The order matters near the end: the test for the extra
-// label lines reads the combo boxes filled further up. Setting a control from code does not emit
-// the signals connected in BuildUi, so the handlers that must follow a change are called here
-// directly.
+// label lines reads the combo boxes filled further up. Setting these controls from code does not
+// emit the signals that BuildUi connects for them, so the handlers that must follow a change are
+// called here directly.
 void LabelPrintPage::MainShown(TCustomIniFile &ini)
 {
     // An exception while the printers are listed ends only this block; the settings below are
@@ -316,7 +351,8 @@
     QHBoxLayout *ean = Line(pEAN13);
     Make(cbEAN13, "cbEAN13", QStringLiteral("Печатать EAN13:"), pEAN13);
     Make(edEan13, "edEan13", pEAN13);
-    // The EAN-13 the settings window makes: digits only.
+    // The EAN-13 the settings window makes: digits only. A wrong length or check digit is not
+    // refused here but shown by ShowEan13Fault.
     edEan13->setMaxLength(13);
     edEan13->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edEan13));
     sbEANParam = Tool("sbEANParam", QStringLiteral("Параметры"), pEAN13);
@@ -390,6 +426,10 @@
     connect(cbView, &QCheckBox::clicked, this, [this] { cbViewClick(); });
     connect(cbEAN13, &QCheckBox::clicked, this, [this] { cbEAN13Click(); });
     connect(sbEANParam, &QToolButton::clicked, this, &LabelPrintPage::sbEANParamClick);
+    // textChanged also comes when code sets the field, so a number from the settings or one
+    // counted on by a print is checked too. The call covers the field while it is still empty.
+    connect(edEan13, &QLineEdit::textChanged, this, [this] { ShowEan13Fault(edEan13); });
+    ShowEan13Fault(edEan13);
     connect(cbOstatki, &QCheckBox::clicked, this, [this] { cbOstatkiClick(); });
     connect(sbEdTiket, &QPushButton::clicked, this, &LabelPrintPage::sbEdTiketClick);
     // Comes on Enter or when the field loses focus. The PDF button calls the same handler if the
